The URL differential test trusts whatever the two programs write. A line that is not JSON, or that is JSON but not a real answer, is still compared and then handed on to the rules for known differences. If both sides print the same empty object, the case even counts as agreement. A broken answer should instead fail the test and show the input, the base and both lines, because a differential test is only worth something when both answers are real. When one of the programs fails or writes the wrong number of lines, the failure should also say where the corpus is kept.

The loop parses each pair of lines with `nlohmann::json::parse(..., nullptr, false)`. The last argument turns off exceptions, so a line that is not JSON becomes a discarded value instead of stopping the test. Nothing checks for that value afterwards. The loop goes straight to `a == b`, then to `explain`, and only then to the report. The parse call is deliberately tolerant, but the step that should deal with what it tolerates is missing.

The clearest symptom is false agreement. Suppose both lines for a case are `{}`. Both parse to an empty object, `a == b` is true, `a.contains("failure")` is false, and the loop continues without counting anything. The test passes that case although neither side said a word about the URL. With the new check, `is_answer` finds no `href` in the empty object, so the case is reported and `unusable` goes up by one. The same happens when both lines are `null`, because `null` is valid JSON but no object.

The second symptom appears when only one side is broken. Say our line is a complete answer and the Node line is empty. The Node value is then discarded, the two differ, and the pair goes to `explain`. That function probably reads fields such as `pathname` and `hostname`, and indexing a discarded value by key throws a type error in this JSON library. The test would then end with a message about JSON types that names no input. Some rules probably look only at the input when our side fails, so a broken Node line could also be filed under a known ada quirk. Under the new lines neither can happen, because such a pair never reaches `explain`.

I considered letting `parse` throw, since that is a one-word change. It would stop at the first bad line without naming the case, and it would still accept `{}` and `null`. I also considered guarding inside `explain`, but the equality test comes first, so identical broken answers would still pass as agreement. The right place is therefore directly after both values are parsed and before they are compared.

What counts as an answer needs some care. A failure is recognised by `is_failure`, so any object with a `failure` key is accepted as it is. Any other object must have `href`, `protocol`, `hostname` and `pathname` as strings, which as far as I can tell are the fields the rules depend on. I do not list further fields, because a field that only one side has already makes `a == b` false. Empty strings must stay acceptable, since a URL can have an empty hostname or path, so I check the type and not the content.

I count broken answers apart from `differences`, because they mean something else: a difference is about URL parsing, while a broken answer is about the harness or a program's output. Each kind has its own limit of 40 detailed reports, so a flood of one does not hide the other. Both reports need the same text, so the input, the base and the two lines move into a small lambda, and the wording for an ordinary difference stays as it is. The temporary directory may now be deleted only when both counts are zero, because a broken answer is exactly when someone wants to open the files.

The four `ASSERT_EQ` checks before the loop have a related gap. When a program exits with an error or the line count is wrong, the test returns at once, and the directory stays on disk without its path being mentioned. I attach the path to those assertions. The wording says "answers so far", because after the first program fails there is no Node output yet.

For a healthy run nothing changes: the corpus is generated before any of this, every well-formed pair takes the same route as today, and the summary lines keep their text. The new expectation that `unusable` is 0 pins the rule down. To try the failure path by hand, it is enough to have one program print `{}` for a single case and check that the case is reported and the directory survives.

@@ -315,6 +315,18 @@
     return j.contains("failure");
 }
 
+// Whether j is an answer that can be judged: a failure, or an object with the string fields
+// that explain() reads. A line that is not JSON parses to a discarded value, which is no object.
+bool is_answer(const Json& j) {
+    if (!j.is_object()) return false;
+    if (is_failure(j)) return true;
+    for (const char* key : {"href", "protocol", "hostname", "pathname"}) {
+        const auto field = j.find(key);
+        if (field == j.end() || !field->is_string()) return false;
+    }
+    return true;
+}
+
 // Removing one character from a gives b.
 bool differs_by_one_inserted_slash(const std::string& a, const std::string& b) {
     if (a.size() != b.size() + 1) return false;
@@ -482,25 +494,41 @@
 
     const fs::path ours = dir / "ours.jsonl";
     const fs::path theirs = dir / "node.jsonl";
+    const std::string kept = "corpus and answers so far kept in " + dir.string();
     ASSERT_EQ(
         std::system(
             (quoted(CORVALA_URL_PARSE) + " < " + quoted(corpus) + " > " + quoted(ours)).c_str()),
-        0);
+        0)
+        << kept;
     ASSERT_EQ(std::system((quoted(node) + " " + quoted(CORVALA_NODE_URL_SCRIPT) + " < " +
                            quoted(corpus) + " > " + quoted(theirs))
                               .c_str()),
-              0);
+              0)
+        << kept;
     const std::vector<std::string> our_lines = read_lines(ours);
     const std::vector<std::string> node_lines = read_lines(theirs);
-    ASSERT_EQ(our_lines.size(), cases.size());
-    ASSERT_EQ(node_lines.size(), cases.size());
+    ASSERT_EQ(our_lines.size(), cases.size()) << kept;
+    ASSERT_EQ(node_lines.size(), cases.size()) << kept;
+
+    const auto describe = [&](std::size_t i) {
+        return "input " + nlohmann::json(cases[i].input).dump() + " base " +
+               nlohmann::json(cases[i].base.value_or("(none)")).dump() +
+               "\n  ours: " + our_lines[i] + "\n  node: " + node_lines[i];
+    };
 
     int differences = 0;
+    int unusable = 0;
     std::map<std::string, int> explained;
     int failures_agreed = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto a = nlohmann::json::parse(our_lines[i], nullptr, false);
         const auto b = nlohmann::json::parse(node_lines[i], nullptr, false);
+        // Two broken answers may be equal, and no rule may explain one away.
+        if (!is_answer(a) || !is_answer(b)) {
+            ++unusable;
+            if (unusable <= 40) ADD_FAILURE() << "unusable answer: " << describe(i);
+            continue;
+        }
         if (a == b) {
             if (a.contains("failure")) ++failures_agreed;
             continue;
@@ -511,9 +539,7 @@
         }
         ++differences;
         if (differences <= 40) {
-            ADD_FAILURE() << "input " << nlohmann::json(cases[i].input).dump() << " base "
-                          << nlohmann::json(cases[i].base.value_or("(none)")).dump()
-                          << "\n  ours: " << our_lines[i] << "\n  node: " << node_lines[i];
+            ADD_FAILURE() << describe(i);
         }
     }
     std::printf("%d cases, %d parse failures on both sides, %d unexplained differences\n",
@@ -522,7 +548,8 @@
         std::printf("  %d explained: %s\n", count, rule.c_str());
     }
     EXPECT_EQ(differences, 0);
-    if (differences == 0) {
+    EXPECT_EQ(unusable, 0);
+    if (differences == 0 && unusable == 0) {
         fs::remove_all(dir);
     } else {
         std::printf("corpus and both answers kept in %s\n", dir.string().c_str());
